The notification tests check what a return to the game takes off the screen for one shown reminder only. Please cover several reminders shown over more than one delivery, a further reminder shown after an earlier return, and reminders the presenter failed to show. Otherwise stale reminders could stay on the player's screen, or ones that never appeared could be withdrawn, without a test noticing.

When the player comes back, `CancelAll` does two things: it empties the schedule and it asks the presenter to withdraw what was shown. The present check of the second part expects `presenter.withdrawn` to equal a vector holding the single value 1, so it covers exactly one shown reminder. The test for a missing service makes three `Show` calls fail and then checks the count, the log line and the empty schedule, but it never calls `CancelAll` afterwards.

That leaves room for plausible mistakes. A center that remembered just the latest shown id would still withdraw 1 after one reminder and pass. With three reminders shown, it would withdraw 3 alone and leave the first two on the screen. A center that recorded an id without looking at the result of `Show` would also pass today. `RecordingNotificationPresenter` returns false before it writes `shown_id`, so such a center would later withdraw ids that stand for nothing.

I want a separate test for the several-reminder case, because the existing one is about reminders that fell due while the game was closed. Ids 100 and 201 are due by `kNow`, 302 is due at `kNow + 60`, and 403 lies two hours ahead. The first delivery shows two and the second shows one, so the ids have to add up across `DeliverDue` calls. The recording presenter numbers what it shows from 1, so the expected list is 1, 2, 3. The game ids are deliberately far from those numbers, so a center that passed the game's id to `Withdraw` would fail as well. Reminder 403 never reaches the screen, so it must leave the schedule without adding a withdrawal.

The boundary between two returns matters too. After the first `CancelAll` I schedule id 100 again, deliver it at `kNow + 120` and cancel once more. The presenter gives this one the id 4, so the recorded list should become 1, 2, 3, 4. If the center kept its old ids, 1 to 3 would appear a second time; if it stopped tracking after the first return, 4 would be missing. Comparing whole vectors catches both cases. It also fixes the order of withdrawal, which is probably just the order of showing, since a center has little reason to keep these ids any other way.

For the failure case, the existing test already has the right state: three reminders were used up and none was shown. Calling `CancelAll` at its end and expecting `presenter.withdrawn` to be empty is enough, and a second setup would only repeat it. The checks already there keep their place before that call, so the empty schedule is still proven to come from `DeliverDue` and not from the cancellation. The new expectations rest on `NotificationCenter` behaving as the single-reminder check suggests, and no production code has to change for them.

@@ -123,6 +123,30 @@
   EXPECT_EQ(presenter.withdrawn, std::vector<uint32_t>{1});
 }
 
+// A return clears the screen of all that was shown since the return before,
+// however many deliveries it took, and of nothing else.
+TEST_F(NotificationCenterTest, AReturnWithdrawsAllThatWasShownSinceTheLastOne) {
+  NotificationCenter center(file(), presenter, kNow);
+  // The game's ids are far from the presenter's, which count from 1, so mixing them up would show.
+  center.Schedule(Reminder(100, kNow - 30), nullptr);
+  center.Schedule(Reminder(201, kNow), nullptr);
+  center.Schedule(Reminder(302, kNow + 60), nullptr);
+  center.Schedule(Reminder(403, kNow + 7200, "ahead"), nullptr);
+  EXPECT_EQ(center.DeliverDue(kNow), 2);
+  EXPECT_EQ(center.DeliverDue(kNow + 60), 1);
+  // A later delivery leaves the earlier reminders on the screen.
+  EXPECT_TRUE(presenter.withdrawn.empty());
+  center.CancelAll();
+  // "ahead" was never shown: it leaves the schedule, but there is nothing to withdraw for it.
+  EXPECT_EQ(presenter.withdrawn, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(center.pending().empty());
+  // The next return withdraws only what was shown after the first one, here the presenter's 4.
+  center.Schedule(Reminder(100, kNow + 120), nullptr);
+  EXPECT_EQ(center.DeliverDue(kNow + 120), 1);
+  center.CancelAll();
+  EXPECT_EQ(presenter.withdrawn, (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
 TEST_F(NotificationCenterTest, WithoutAServiceOneLineIsLoggedAndTheRemindersAreUsedUp) {
   NotificationCenter center(file(), presenter, kNow);
   presenter.fail_with = "no desktop notification service (no session bus)";
@@ -134,6 +158,9 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("no session bus"), std::string::npos);
   EXPECT_TRUE(center.pending().empty());
+  // None of the three reached the screen, so a return has nothing to take back.
+  center.CancelAll();
+  EXPECT_TRUE(presenter.withdrawn.empty());
 }
 
 TEST_F(NotificationCenterTest, ATimeThatIsNoNumberOrAFullScheduleIsRefused) {
